`lay_out_timetable` always lays out a timetable for every day its services run. Someone who needs one week of a long calendar has to cut both day sets of every service before the call, and the result does not say which trips fell away. Let callers pass an optional seventh argument, a day set as an int of bits or None, that limits the layout to those days, counting runs carried over midnight into them. With a day set given, the result should also list, under `trips_left_out`, the trips whose service has days but none of the chosen ones. Six-argument calls must behave as before.

At present `lay_out_timetable` takes exactly six arguments, because its `Args` format is "OOOOOO:lay_out_timetable". It reads each service from 32 bytes: the first 16 become an entry of `service_days`, and the next 16 become an entry of `service_next_days`. Both sets go to `lay_out` whole, so the layout covers everything in the calendar. A caller who wants only part of that calendar has no way to say so in this call.

A caller can work around this by editing the services bytes before the call, but that is easy to get wrong. Each service carries two day sets, and the second is the first moved on by one day, for the copies of runs after midnight. Cutting only the first set would leave night runs on days nobody asked for. Shifting an already cut first set to get the second would lose the night runs that come into the first chosen day from the day before.

The right rule is to apply the same mask to both sets. Bit k of `service_days` means that the service runs on day k. Bit k of `service_next_days` means that it ran on day k - 1 and its part after midnight belongs to day k. Both describe traffic on day k, so keeping day k means keeping bit k in each. I put that rule in one helper, `take_services`, which reads the bytes, masks them and fills the `Timetable`.

Take a service that runs on days 0 to 4. Its own set is 31 and its second set is 62. Today both reach `lay_out` unchanged. With 4 as the chosen set, which is day 2, both sets become 4. With 32, which is day 5, the own set becomes 0 and the second set stays 32, so the runs carried over from day 4 are kept. With 64, which is day 6, both sets are empty, and the trips of that service are reported as left out.

I considered filtering later, in `add_chain_edges`, where run days are available per run. That is the wrong stage. The layout has already chosen its stop and route type pairs, its nodes and its chains by then, so a filter there would leave nodes for service that never appears. The run numbering would also stop matching `choice_begin` and `choice_trip`, which say per run which trips it stands for. Masking before `lay_out` means that all of its columns come from the same reduced input.

The new argument has to be optional, since existing callers pass six. `Args` is documented as taking one "O" per argument, and I see nothing that promises support for the parser's "|" marker. I therefore choose between two formats by the length of the argument tuple, which is safe because the function is called with a plain tuple of positional arguments. Any other count is still refused by one of the two formats; seven is well within the twelve arguments `Args` can hold.

None as the seventh argument means no restriction, exactly as if the argument were missing. That lets a Python wrapper pass its own default straight through. In both cases `chosen` has all 128 bits set, so the mask changes nothing and the two sets stay as they are read today.

For the day set itself I reuse `days_of`, which already turns an int of bits into `Services` and raises for a negative value or one beyond 128 days. Run days come back from the layout as ints of the same form, so callers meet a single convention. The function is defined below `lay_out_timetable`, so it has to move above it. I would rather move it than add a forward declaration, because it then sits beside `services_of`, which does the same job for bytes.

The type error of `days_of` says "a day set must be an int", which is fine for an item of `run_days` but vague for a named argument. I give the function a `what` parameter, as the other argument readers have. The call in `add_chain_edges` passes "a day set", so its text stays word for word the same, while the new argument is reported as "days must be an int, not ...".

A restricted layout raises a question the present result cannot answer: did a trip vanish because of the chosen days, or because it never ran? `trips_left_out` answers it with the indices of trips whose service has at least one day, but none among the chosen ones. A trip whose service has no days at all is not listed, because the restriction did not remove it. The indices come out in ascending order and are the same trip numbers the caller passed in.

The test for a left-out trip looks at both day sets together, and this has a limit that the comment should state. A service that touches the chosen days only through its days after midnight counts as kept, even for a trip that ends before midnight and so probably has no run there. Deciding that exactly would mean repeating time logic that belongs to `lay_out`. I prefer a definition in terms of services that a caller can check with two bit operations.

The new key appears only when a day set is given. A six-argument call, or one with None, gets a dict with the same keys as today, so code that compares or iterates over the result is undisturbed. When the layout reports a problem instead, the dict still carries only the problem. I do not change how trips out of sequence are found; whether `lay_out` also checks trips whose service has no day left still has to be checked, and a test should record the answer.

The helper indexes by service number, so it must run after the loop that rejects trips naming no service, and it does, because it is called in the same `core` call as `lay_out`. That also means an allocation failure in its vectors becomes a Python exception like any other. An empty day set is accepted and leaves every service without days. `lay_out` probably copes with that already, since a calendar can contain a service that never runs, but a test should confirm it.

Tests should pin down that six arguments and a seventh None give equal dicts, and that a set covering all 128 days gives the same columns plus an empty `trips_left_out`. The days 0 to 4 example is worth keeping with a trip that runs past midnight: day 5 must keep its carried-over part, and day 6 must list the trip. A negative int and one with bit 128 set should raise OverflowError, and a text should raise TypeError naming `days`.

@@ -145,6 +145,51 @@
     return s;
 }
 
+// Services from an int of bits (bit d: day d, 0 <= d < 128); false with an exception set otherwise
+// (TypeError naming `what`, OverflowError for a negative set or one beyond 128 days).
+bool days_of(PyObject *o, const char *what, Services &days) {
+    if (!rt::is_word_int(o) && !PyLong_Check(o)) {
+        PyErr_Format(PyExc_TypeError, "%s must be an int, not %.100s", what, Py_TYPE(o)->tp_name);
+        return false;
+    }
+    PyObject *value = PyNumber_Long(o);  // Python 2's int: its shifts and masks would stay ints
+    PyObject *bits = PyLong_FromLong(64), *mask = PyLong_FromUnsignedLongLong(~0ULL);
+    PyObject *high = value && bits ? PyNumber_Rshift(value, bits) : nullptr;
+    PyObject *low = value && mask ? PyNumber_And(value, mask) : nullptr;
+    unsigned long long parts[2] = {0, 0};
+    bool ok = high && low;
+    if (ok) {
+        parts[1] = PyLong_AsUnsignedLongLong(high);
+        ok = !PyErr_Occurred();
+    }
+    if (ok) {
+        parts[0] = PyLong_AsUnsignedLongLong(low);
+        ok = !PyErr_Occurred();
+    }
+    for (PyObject *x : {value, bits, mask, high, low}) Py_XDECREF(x);
+    if (ok) days = (Services(parts[1]) << 64) | Services(parts[0]);
+    return ok;
+}
+
+// Reads the n services at `bytes` (32 each, see lay_out_timetable) into t, keeping only their chosen
+// days, and puts the trips whose service has days but no chosen one into left_out. The trips of t
+// must name services below n.
+void take_services(unsigned char const *bytes, std::size_t n, Services const &chosen, Timetable &t,
+                   std::vector<std::int32_t> &left_out) {
+    std::vector<bool> lost(n);
+    for (std::size_t s = 0; s < n; ++s) {
+        // Day k's traffic is its own runs and what day k - 1 carries over midnight: one mask for both.
+        Services const own = services_of(bytes + 32 * s), next = services_of(bytes + 32 * s + 16);
+        t.service_days.push_back(own & chosen);
+        t.service_next_days.push_back(next & chosen);
+        Services const either = own | next;
+        lost[s] = either.any() && (either & chosen).none();
+    }
+    for (std::size_t i = 0; i < t.trip_service.size; ++i)
+        if (lost[static_cast<std::size_t>(t.trip_service[i])])
+            left_out.push_back(static_cast<std::int32_t>(i));
+}
+
 const char *problem_name(Trip_problem p) {
     switch (p) {
     case Trip_problem::repeated_sequence: return "repeated_sequence";
@@ -162,19 +207,28 @@
 }
 
 // lay_out_timetable(stop_times, (trip_route, trip_service), services, frequencies, route_types,
-// place_count) -> dict of the layout's counts and columns. stop_times are the five columns of
-// read_stop_times; services hold 32 bytes per service (its days, then the days of its runs' copies
+// place_count[, days]) -> dict of the layout's counts and columns. stop_times are the five columns
+// of read_stop_times; services hold 32 bytes per service (its days, then the days of its runs' copies
 // after midnight, each 16 bytes with day 0 the lowest bit of the last); frequencies are (trip,
 // start, end, headway) arrays. A trip out of sequence or back in time gives
 // {'problem': (trip, kind, stop_sequence)}.
+// days, an int of bits (bit d: day d), limits the layout to the traffic of those days, the copies
+// after midnight that fall on them included; None is every day. With a day set the dict also has
+// 'trips_left_out': the trips whose service has days, but neither a day of its own nor one of its
+// copies after midnight among the chosen ones.
 PyObject *lay_out_timetable(PyObject *, PyObject *args) {
-    Args a(args, "OOOOOO:lay_out_timetable");
+    bool const with_days = PyTuple_GET_SIZE(args) > 6;
+    Args a(args, with_days ? "OOOOOOO:lay_out_timetable" : "OOOOOO:lay_out_timetable");
     Int_array rows[5], trips[2], frequencies[4], route_types;
     int place_count;
     if (!a || !int_arrays(a[0], "stop_times", 5, rows) || !int_arrays(a[1], "trips", 2, trips) ||
         !int_arrays(a[3], "frequencies", 4, frequencies) || !route_types.get(a[4], "route_types") ||
         !int_arg(a[5], "place_count", place_count))
         return nullptr;
+    Services chosen;
+    chosen.set();
+    bool const restricted = with_days && a[6] != Py_None;
+    if (restricted && !days_of(a[6], "days", chosen)) return nullptr;
     if (!PyBytes_Check(a[2]) || PyBytes_GET_SIZE(a[2]) % 32)
         return PyErr_Format(PyExc_TypeError, "services must be bytes, 32 per service");
     Timetable t;
@@ -209,12 +263,10 @@
     if (place_count < 0) return PyErr_Format(PyExc_ValueError, "place_count %d is negative", place_count);
 
     Timetable_layout layout;
+    std::vector<std::int32_t> left_out;
     bool laid = false;
     if (!core([&] {
-            for (std::size_t s = 0; s < services; ++s) {
-                t.service_days.push_back(services_of(bytes + 32 * s));
-                t.service_next_days.push_back(services_of(bytes + 32 * s + 16));
-            }
+            take_services(bytes, services, chosen, t, left_out);
             laid = lay_out(t, layout);
         }))
         return nullptr;
@@ -251,34 +303,9 @@
     }
     ok = ok && set_item(result, "run_days", days.list(layout.run_days)) == 0 &&
          set_item(result, "choice_days", days.list(layout.choice_days)) == 0;
+    if (restricted) ok = ok && set_item(result, "trips_left_out", int_array(left_out)) == 0;
     if (!ok) Py_CLEAR(result);
     return result;
-}
-
-// Services from an int of bits (bit d: day d, 0 <= d < 128); false with an exception set otherwise
-// (OverflowError for a negative set or one beyond 128 days).
-bool days_of(PyObject *o, Services &days) {
-    if (!rt::is_word_int(o) && !PyLong_Check(o)) {
-        PyErr_Format(PyExc_TypeError, "a day set must be an int, not %.100s", Py_TYPE(o)->tp_name);
-        return false;
-    }
-    PyObject *value = PyNumber_Long(o);  // Python 2's int: its shifts and masks would stay ints
-    PyObject *bits = PyLong_FromLong(64), *mask = PyLong_FromUnsignedLongLong(~0ULL);
-    PyObject *high = value && bits ? PyNumber_Rshift(value, bits) : nullptr;
-    PyObject *low = value && mask ? PyNumber_And(value, mask) : nullptr;
-    unsigned long long parts[2] = {0, 0};
-    bool ok = high && low;
-    if (ok) {
-        parts[1] = PyLong_AsUnsignedLongLong(high);
-        ok = !PyErr_Occurred();
-    }
-    if (ok) {
-        parts[0] = PyLong_AsUnsignedLongLong(low);
-        ok = !PyErr_Occurred();
-    }
-    for (PyObject *x : {value, bits, mask, high, low}) Py_XDECREF(x);
-    if (ok) days = (Services(parts[1]) << 64) | Services(parts[0]);
-    return ok;
 }
 
 // add_chain_edges(graph, node_count, (node, stop_begin, run_begin, arrive, departures, arrivals),
@@ -303,7 +330,7 @@
         if (found != seen.end()) {
             days[i] = found->second;
         } else {
-            ok = days_of(item, days[i]) && core([&] { seen.emplace(item, days[i]); });
+            ok = days_of(item, "a day set", days[i]) && core([&] { seen.emplace(item, days[i]); });
         }
     }
     Py_DECREF(seq);
